The discovery tests can miss a mistake in a single value. Search replies of all zeros or all ones do not show which bits belong to the device, the room or the UID. A missing key is tested against address 0, 0, 0 only when all three keys lack a number. A module read as having no input enabled is not covered, and no test shows that a newly added row is recognised as holding its own address. Please cover these cases, because a mistake there stores devices wrongly or adds them again on a later run.

The tests around address decoding, the new row and the stored-row check mostly use inputs in which several values change together. Such an input shows that a function works in general, but it can hide a mistake in one field. Discovery depends on each field separately: the address comes from packed bits, and a device gets a row only when the table does not hold its address yet. I want cases in which one field decides the result, plus one check that connects the new row to the stored-row check.

In the decoding table, the reply ending in 00000000 gives 0, 0, 0 and the one ending in FFFFFFFF gives 2047, 1023, 255. The fifth byte of a reply carries room bits 8 and 9 in its two lowest bits and UID bits 0 to 5 above them. A decoder that took the room's high bits from bits 2 and 3 of that byte would still get both of these replies right, because all the bits are equal. With 00000300 the correct answer is room 768 and UID 0, while that faulty decoder gives room 0. With 0000FC00 the correct answer is UID 63 and room 0, while the faulty one gives room 768.

I therefore add one reply per group of bits: the device byte alone, the low room byte alone, the two high room bits, the low six UID bits and the high five. The last group is 1F in the sixth byte, which is 31 times 64, or 1984. Filling a whole group makes its borders visible on both sides, so a mask that is one bit too narrow or too wide gives a wrong number in one of the fields. A case for every single bit would be longer, and I doubt that it would find much more.

For the stored row, the present refusal at address 0, 0, 0 uses "abc", "x" and a blank together. An implementation that checked only the UID for a number and read the other keys as 0 would pass it. Under the new checks, the keys "0", "" and "0" against 0, 0, 0 must be refused, and that implementation would accept them. The declared rule is that a row with an empty key never holds an address, so I leave exactly one key empty each time. The address has to be all zeros here, since with any other value in that place a key misread as 0 would differ anyway.

The module cases have the same kind of gap. One gives 4660 as the enabled inputs and expects "4660"; the other gives std::nullopt and expects the default "15934". Neither distinguishes a mask of 0 from a failed read. Code that tested the number for being nonzero, rather than testing whether the optional has a value, would store 15934 for a module that has every input disabled. The new case passes 0 and expects "0", which follows from the default being meant only for inputs that could not be read.

The remaining check builds a row with discoveredRow and passes its three key columns to rowHoldsAddress. Comparing fields with literal text does not show that the two functions agree, and a device whose own row did not match would be added again on the next run. I do this for types 2, 3, 5 and 9, since each has its own profile and probably its own table. I read the columns through kUidField, kRoomField and kDeviceField, so that the check uses the program's own names.

Each row must also refuse the addresses that differ by one in the UID, the room or the device. The addresses are 0, 0, 0, then 100, 4, 1, and 2046, 1022, 254. The last one stays one below the largest values, so its neighbours are still addresses that a reply can carry. The failure text names the type and the UID, which is enough to identify the combination.

I considered covering the bus run itself, but that needs a link and a clock, and these functions can be tested without either. The program needs no change for any of this. The expectations rest on the declared reply layout, the plain decimal keys and the comparison by numeric value.

@@ -45,6 +45,23 @@
         {"F800"
          "00000000",
          FoundAddress{0, 0, 0}},
+        // One group of bits at a time, so that none can be taken for its neighbour's: the device,
+        // the room's low eight and high two, the UID's low six and high five.
+        {"F802"
+         "FF000000",
+         FoundAddress{0, 0, 255}},
+        {"F802"
+         "00FF0000",
+         FoundAddress{0, 255, 0}},
+        {"F802"
+         "00000300",
+         FoundAddress{0, 768, 0}},
+        {"F802"
+         "0000FC00",
+         FoundAddress{63, 0, 0}},
+        {"F802"
+         "0000001F",
+         FoundAddress{1984, 0, 0}},
         // Bits above the identifier's eleven are no part of it.
         {"F802"
          "FFFFFFFF",
@@ -106,6 +123,8 @@
           {"channelOffset", "0"},
           {"MapData", "<none>"}}},
         {9, "Porch", 4660, {{"InputEnable", "4660"}, {"InputInvert", "0"}, {"MapData", "AB12"}}},
+        // No input enabled is a reading too, not a failed one.
+        {9, "Porch", 0, {{"InputEnable", "0"}, {"InputInvert", "0"}}},
         // A module whose enabled inputs could not be read gets those of a new module.
         {9, "Porch", std::nullopt, {{"InputEnable", "15934"}, {"InputInvert", "0"}}},
     };
@@ -127,6 +146,26 @@
     }
 }
 
+// A device found again must be recognised by the row it was given, or a later run adds it anew.
+TEST(BusDiscoveryTest, NewRowHoldsItsOwnAddressAndNoNeighbours) {
+    // The last address leaves room for a neighbour that is still in range.
+    const FoundAddress addresses[] = {{0, 0, 0}, {100, 4, 1}, {2046, 1022, 254}};
+    for (int type : {2, 3, 5, 9}) {
+        for (const FoundAddress& a : addresses) {
+            const auto row = discoveredRow(*findWiredDeviceProfile(type), *findDiscoveredType(type), a,
+                                           {QStringLiteral("AB12"), QStringLiteral("Hall"), std::nullopt});
+            const auto holds = [&row](const FoundAddress& address) {
+                return rowHoldsAddress(field(row, kUidField), field(row, kRoomField),
+                                       field(row, kDeviceField), address);
+            };
+            EXPECT_TRUE(holds(a)) << type << " " << a.uid;
+            EXPECT_FALSE(holds({a.uid + 1, a.room, a.device})) << type << " " << a.uid;
+            EXPECT_FALSE(holds({a.uid, a.room + 1, a.device})) << type << " " << a.uid;
+            EXPECT_FALSE(holds({a.uid, a.room, a.device + 1})) << type << " " << a.uid;
+        }
+    }
+}
+
 TEST(BusDiscoveryTest, StoredRowMatchesByNumericValueOfAllThreeKeys) {
     struct Case {
         const char* uid;
@@ -148,6 +187,10 @@
     // read as 0, the next check would match as well.
     EXPECT_TRUE(rowHoldsAddress("0", "0", "0", {0, 0, 0})) << "a stored 0 is a value";
     EXPECT_FALSE(rowHoldsAddress("abc", "x", " ", {0, 0, 0})) << "text without a number is no 0";
+    // One missing key is enough, even where the address has a 0 in its place.
+    EXPECT_FALSE(rowHoldsAddress("", "0", "0", {0, 0, 0})) << "the UID is missing";
+    EXPECT_FALSE(rowHoldsAddress("0", "", "0", {0, 0, 0})) << "the room is missing";
+    EXPECT_FALSE(rowHoldsAddress("0", "0", "", {0, 0, 0})) << "the device is missing";
 }
 
 // The blank before each count is part of the number's text, so two blanks follow "Found" and one
